The de novo plot pane draws a row of dots per spectrum but never says in words what is plotted. A user cannot tell how many spectra are in the plot, how many have an ion type, whether a blank row is a spectrum without evidence, or which masses are covered. The printed page has the same gap, because no title is given for it. Resting the mouse on the filled pane should show these facts as a tool tip, and the printed page should carry them in its title after "Denovo Plot". A pane without valid data should show no tool tip.

The pane hands the engine's slots to a plotting control and leaves the rest to the picture. RefreshPlot clears the control, calls SetPlotData and sets the valid flag from its result. Nothing in that path puts a number or a word about the data in front of the user. The engine has the facts at hand: the count of loaded spectra, the parent mass and sign of each slot, the evidence rows and the mass range.

The missing words matter most when the picture is ambiguous. A slot whose evidence is zero throughout is still sent as a row, so a blank band can mean a loaded spectrum without evidence, or no spectrum at that mass at all. The dots cannot separate the two cases, but a count of spectra without evidence can.

The printed page has the same problem and lasts longer. PrintPage calls PrintPlotPage with the drawing function as its last argument, so the optional title keeps its default, an empty QString. The page therefore gets no title from this view, although PrintTitle already returns "Denovo Plot" for naming the printout. A sheet taken from the printer should say what it shows without the program beside it.

I want one function that gathers the facts and two places that present them. PlotFacts returns a QStringList with one fact per entry. The pane joins the entries with line breaks, and the page joins them with semicolons after PrintTitle and a colon. Building the text separately for screen and paper would let the two drift apart, for instance in how they count spectra without evidence.

The summary has to describe exactly what SetPlotData sends. SetPlotData currently tests the engine inline and caps the row count at kMaxSlots inline. I move these two decisions into HasPlotData and PlottedSlots, and PlotFacts uses PlottedSlots for its own loop. The test for data keeps its meaning: no engine, a spectrum count of 0 or less, or a mass range end of 0 or less still makes SetPlotData return false.

A tool tip is the right carrier on screen. A label would take space from the plot and would need a member and layout code, while setToolTip belongs to QWidget and needs neither. The control covers most of the pane, so this relies on Qt passing an unanswered tool tip event from a child widget to its parent. That works unless the control's own window answers such events, which is probably not the case but should be checked once by hand.

In RefreshPlot the summary starts as an empty string and is filled inside the step given to HandOverTo, after the valid flag has been set. HandOverTo does not run the step without a control, and RunPaneOperation ends the step when a control call fails. In both situations the string stays empty, and setToolTip then also clears a text left by an earlier refresh. If SetPlotData returns false, the outcome is the same, so an invalid plot never keeps an old description.

Both callers of PlotFacts dereference GetDocument and the engine without a further test. That is safe because they do so only after SetPlotData has returned true, which requires a document and an engine. The calls run one after the other in the same function, so nothing replaces the engine in between. PlotFacts can also read slot 0 for its starting parent mass, because at least one spectrum is loaded at that point.

Take an engine with three spectra, parent masses 1500, 900 and 400, signs 0, 1 and -1, a mass range of 50 to 1500, and only zeros in the third evidence row. Today the control receives three rows and the pane has no words for them. With the new code the tool tip has four lines: "3 spectra, 2 with an ion type", "1 spectrum without evidence", "parent masses 400 to 1500" and "mass range 50 to 1500". The printed title is "Denovo Plot: 3 spectra, 2 with an ion type; 1 spectrum without evidence; parent masses 400 to 1500; mass range 50 to 1500".

With a single spectrum of parent mass 1200, sign 0, some evidence and a mass range of 50 to 1200, plurals and ranges would read badly. The text therefore becomes "1 spectrum, 0 with an ion type", "parent mass 1200" and "mass range 50 to 1200". The line about missing evidence is left out when its count is 0, since it is only useful when it explains a blank row. Leaving it out also keeps the printed title shorter.

I count a slot as having an ion type when its sign is not 0. The engine sorts fragment slots into two ion types and keeps a sign per slot, so 0 is probably the state before assignment. I avoid naming the two types, because the sign alone does not tell me here which one is positive. A combined count is still useful: it shows how far the assignment got.

The evidence check looks at the same part of each row that the control is given, indices 0 to MassRangeEnd, and stops earlier when the evidence vector is shorter. An empty vector counts as without evidence, which matches the zeros the control gets for it. A value beyond the mass range does not count, because it is not plotted. The cost is at most one pass over each row, about what the copy in SetPlotData already takes.

In PrintPage the title must follow the drawing function in the argument list. I name the lambda drawPlot first and then call PrintPlotPage with it and the title, so the title is not stranded after a long lambda body. The drawing steps themselves stay as they are. The title is built from the engine during the print, just as the hidden control is filled, so both describe the same state. Its length is worth checking on a narrow portrait page, because the footer band decides how much text fits.

A test should load a few known spectra, send a refresh hint and compare the tool tip with counts and masses read from the engine. It should then clear the spectra, refresh again and expect an empty tool tip, since a stale description is the easiest mistake to make here. A single spectrum pins the singular forms, and a slot with only zeros pins the extra line. For printing, a check that the title starts with "Denovo Plot: " and carries the same facts is enough.

@@ -4,7 +4,8 @@
  * clears the control, refills it through SetPlotData and marks the data valid by its result.
  * SetPlotData copies each slot's parent mass, sign and evidence row into 32-bit buffers the
  * control reads. Printing builds a second, hidden control, fills it the same way and renders it
- * onto the page.
+ * onto the page. Both say in words what is plotted: the pane in its tool tip, the page in its
+ * title.
  */
 #include "interpretation/views/DenovoScatterView.h"
 
@@ -17,6 +18,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +32,52 @@
 
 constexpr char kPaneName[] = "De novo plot";
 constexpr char kNoDenovoData[] = "No denovo data available";
+
+// Whether there is anything to plot: an engine with loaded spectra and a mass range.
+bool HasPlotData(const CDenovoEngine* engine) {
+    return engine && engine->SpectraLoaded() > 0 && engine->MassRangeEnd() > 0;
+}
+
+// The slots a control is given, one row each.
+int PlottedSlots(const CDenovoEngine& engine) {
+    return std::min(engine.SpectraLoaded(), CDenovoEngine::kMaxSlots);
+}
+
+QString SpectrumCount(int count) {
+    return count == 1 ? QStringLiteral("1 spectrum") : QStringLiteral("%1 spectra").arg(count);
+}
+
+// What the plot of an engine with plot data shows, one fact per entry. It covers the same slots
+// and masses as SetPlotData sends.
+QStringList PlotFacts(const CDenovoEngine& engine) {
+    const int scans = PlottedSlots(engine);
+    const int P = engine.MassRangeEnd();
+    int typed = 0;
+    int blank = 0;
+    int lightest = engine.SlotParent(0);
+    int heaviest = lightest;
+    for (int k = 0; k < scans; ++k) {
+        lightest = std::min(lightest, engine.SlotParent(k));
+        heaviest = std::max(heaviest, engine.SlotParent(k));
+        // A slot without an ion type has the sign 0.
+        if (engine.SlotSign(k) != 0) ++typed;
+        // Evidence beyond the mass range is not plotted and does not count.
+        const std::vector<CDenovoEngine::Evidence>& evidence = engine.SlotEvidence(k);
+        const int n = std::min(P + 1, static_cast<int>(evidence.size()));
+        if (std::all_of(evidence.begin(), evidence.begin() + n,
+                        [](CDenovoEngine::Evidence value) { return value == 0; }))
+            ++blank;
+    }
+    QStringList facts;
+    facts << QStringLiteral("%1, %2 with an ion type").arg(SpectrumCount(scans)).arg(typed);
+    // Explains rows that show no dots.
+    if (blank > 0) facts << QStringLiteral("%1 without evidence").arg(SpectrumCount(blank));
+    facts << (lightest == heaviest
+                  ? QStringLiteral("parent mass %1").arg(lightest)
+                  : QStringLiteral("parent masses %1 to %2").arg(lightest).arg(heaviest));
+    facts << QStringLiteral("mass range %1 to %2").arg(engine.MassRangeStart()).arg(P);
+    return facts;
+}
 
 }  // namespace
 
@@ -80,9 +128,9 @@
     const CDenovoEngine* engine = doc ? doc->GetDenovoEngine() : nullptr;
     // With no engine, no loaded spectra or an empty mass range, nothing is handed and the caller
     // marks the plot invalid.
-    if (!engine || engine->SpectraLoaded() <= 0 || engine->MassRangeEnd() <= 0) return false;
+    if (!HasPlotData(engine)) return false;
     // At most kMaxSlots rows are sent, however many spectra the engine has loaded.
-    const int scans = std::min(engine->SpectraLoaded(), CDenovoEngine::kMaxSlots);
+    const int scans = PlottedSlots(*engine);
     const int P = engine->MassRangeEnd();
     // The control reads P + 1 values of each slot (P: the first slot's parent mass) as 32-bit
     // numbers; the engine keeps wider ones, never above its stated maximum.
@@ -124,14 +172,22 @@
 }
 
 void CDenovoScatterView::RefreshPlot() {
+    // Stays empty without a control, without engine data and after a failing control call.
+    QString summary;
     HandOverTo<CDenovoPlot>(control_.get(), PaneName(), "showing the de novo data",
-                            [this](CDenovoPlot& c) {
+                            [this, &summary](CDenovoPlot& c) {
                                 c.Call(&IDenovoPlot::ClearDataSet);
                                 const bool valid = SetPlotData(c);
                                 // When SetPlotData returns false, the control is left cleared and
                                 // marked invalid.
                                 c.Call(&IDenovoPlot::put_DataValid, valid ? 1 : 0);
+                                // Valid data implies a document with an engine.
+                                if (valid)
+                                    summary = PlotFacts(*GetDocument()->GetDenovoEngine())
+                                                  .join(QStringLiteral("\n"));
                             });
+    // An empty summary also takes away the tool tip of an earlier plot.
+    setToolTip(summary);
 }
 
 bool CDenovoScatterView::DataValid() const {
@@ -173,9 +229,13 @@
     Guarded("printing", [&] {
         // With no engine data the page is left without a plot.
         if (!SetPlotData(offscreen)) return;
+        // The title says what the page shows, read from the same engine as the plot.
+        const QString title =
+            PrintTitle() + QStringLiteral(": ") +
+            PlotFacts(*GetDocument()->GetDenovoEngine()).join(QStringLiteral("; "));
         // The control draws into its window: the hidden window takes the plot's size on the
         // page and is rendered there.
-        PrintPlotPage(painter, page, dpiX, dpiY, landscape, [&](const QRect& plot) {
+        const auto drawPlot = [&](const QRect& plot) {
             QWidget* window = offscreen.ControlWindow();
             if (!window) return;
             // Both the wrapper and its control window take the plot's size, so the render fills
@@ -183,7 +243,8 @@
             offscreen.resize(plot.size());
             window->resize(plot.size());
             window->render(&painter, plot.topLeft(), QRegion(), QWidget::DrawChildren);
-        });
+        };
+        PrintPlotPage(painter, page, dpiX, dpiY, landscape, drawPlot, title);
     });
 }
 
